The animated image tests load a window that holds a fast and a slow image, but each test follows only one of them. If hiding one image, lowering its frame count or giving it a new picture disturbed the other image's animation, the tests would still pass. Please cover the two images running side by side: each keeps its own pace on the shared clock, and hiding or stopping one leaves the other stepping. A control that is created and released on its own should not disturb the window's fast image either. The existing checks should stay as they are.

The tests already pin down how a single image steps. The calls have the form `Steps(gif, 2, 120)`: one image, a number of periods and a period length, giving one list of x positions. Nothing relates that list to the other image in the same window, even though both images run from the same fake clock.

That leaves a real gap in the hiding test. It hides the fast image, expects -80 three times, shows the image again and expects -120. The slow image is never read there. If hiding one control stopped the animation of every control, the test would still pass, because the only image it looks at is the one that is supposed to freeze. The frame count test has the same blind spot: it restores the count, puts a new image and expects -40 after one more period, again on the fast image only.

From the class declaration I know that `CZLGif` keeps its current frame, its last advance time and its timer sink as members of each object, so independence is clearly intended. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change which shares a timer or a piece of state between controls would be caught.

The obstacle to writing such checks is that `Steps` moves the clock while it collects the positions of one image. Calling it for the fast image and then for the slow one would read them over different stretches of time, and the second list would say nothing about what happened during the first. I want both images read after the same advance, so I add a fixture helper, `StepsTogether`, which takes several images, advances once per period and returns one row of positions per period, in the order the images were given. I keep `Steps` unchanged, because the single-image tests read better with a flat list than with rows of one value.

The sampling period needs care. The fast image steps every 100 ms. The slow one steps at about 100, 350 and 600 ms, because its first step comes after the 100 ms floor and each later one waits 250 ms. Sampling every 100 ms would read the slow image at 100 ms, where the right value depends on its exact step time, and at 300 ms, which is between two steps. Sampling every 200 ms lands at 200, 400 and 600 ms. The first two lie well inside waiting periods, and the existing check with 120 ms periods already expects -120 for the slow image at 600 ms.

With that period the pace test has plain numbers. At 200 ms the fast child is at -80 and the slow one at -40. At 400 ms they are at -160 and -80. At 600 ms the fast image has passed through 0 and is back at -40, while the slow one is at -120. If both images followed the fast image's pace, the first row would read -80 and -80 and the comparison would fail at once, whereas the present tests cannot put those two values next to each other.

Hiding has to be checked in both directions. For the fast image, the existing test ends at 600 ms: two periods before hiding, three while hidden and one after showing, each of 100 ms. One extra read of the slow image at that point should give -120. If hiding the fast image had also held up the slow one for those 300 ms, the slow image would fall short of that value. For the other direction a new test hides the slow image at 200 ms, when it is at -40, and expects -40 at both 400 and 600 ms while the fast image goes on to -160 and then -40.

For the frame count, I let both images run to 400 ms, where the fast one is at -160, which is frame 4. I then lower its count to 2, so the frame lies clearly past the end and the fast image should stay at -160. The slow image should still reach -120 at 600 ms, and its own frame count should read the same before and after the call. I avoid setting the count equal to the current frame, because that is a separate boundary question that has nothing to do with independence. I also compare the slow image's count with itself rather than with a number, since its value belongs to the layout and does not matter here.

The existing frame count test also puts a new image on the fast control after it has stopped. By my count of its periods it ends at 600 ms as well, so a single read of the slow image there shows that restarting one animation does not restart the other. A shared restart would put the slow child near the beginning of its strip instead of at -120.

The last test makes a control of its own, gives it an image, releases it and advances 300 ms. At present it only checks that no assertion was raised. The window's fast image is running during that time and should be at -120 after three steps, so reading it there shows that releasing the loose control did not take another control's timer with it. I do not read the slow image at this point, because 300 ms falls between two of its steps and would add little.

On the coding side, the rows are nested vectors of `LONG`, so the expected values need parentheses inside the comparison macros, as the existing vector literals already have. `CComPtr` converts to the raw interface pointer, so the two holders can be passed in braces, and they stay alive in the test while the helper uses the pointers. The opening comment should also say that images running side by side are now covered.

@@ -1,5 +1,5 @@
-// The animated image: stepping its child by the frame width on the fake clock, the delay floor, hiding and
-// the frame count.
+// The animated image: stepping its child by the frame width on the fake clock, the delay floor, hiding, the
+// frame count, and two images of one window running side by side.
 #include <CantixHBWrapper/HBCustomObject.h>
 #include <CantixHBWrapper/UtilHB.h>
 #include <CantixHBWrapper/ZLGif.h>
@@ -50,6 +50,19 @@
     }
     return xs;
   }
+  // The child's x of several images, read together: one row after each of `steps` periods of `ms`, in the
+  // order of `gifs`.
+  using Rows = std::vector<std::vector<LONG>>;
+  Rows StepsTogether(const std::vector<IZLGif*>& gifs, int steps, int ms) {
+    Rows rows;
+    for (int i = 0; i < steps; ++i) {
+      D().Advance(ms);
+      auto& row = rows.emplace_back();
+      for (IZLGif* gif : gifs)
+        row.push_back(ChildX(gif));
+    }
+    return rows;
+  }
   CComPtr<IHBElement> window_;
 };
 
@@ -74,6 +87,17 @@
   EXPECT_EQ((std::vector<LONG>{-80, -120}), Steps(gif, 2, 120)) << "at 480 (waiting) and 600 ms";
 }
 
+TEST_F(AnimatedImage, TwoImagesOfAWindowKeepTheirOwnPace) {
+  auto fast = Gif(L"fast");
+  auto slow = Gif(L"slow");
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  // The fast image steps every 100 ms, the slow one at about 100, 350 and 600 ms. Reading every 200 ms keeps
+  // clear of the moments where the slow one is about to step.
+  EXPECT_EQ((Rows{{-80, -40}, {-160, -80}, {-40, -120}}), StepsTogether({fast, slow}, 3, 200))
+      << "at 200, 400 and 600 ms";
+}
+
 TEST_F(AnimatedImage, HidingFreezesTheFrameAndShowingContinues) {
   auto gif = Gif(L"fast");
   Steps(gif, 2, 100);
@@ -82,6 +106,17 @@
   EXPECT_EQ((std::vector<LONG>{-80, -80, -80}), Steps(gif, 3, 100));
   gif->put_Hidden(FALSE);
   EXPECT_EQ((std::vector<LONG>{-120}), Steps(gif, 1, 100));
+  EXPECT_EQ(-120, ChildX(Gif(L"slow"))) << "at 600 ms; the other image went on all the time";
+}
+
+TEST_F(AnimatedImage, HidingTheSlowImageLeavesTheFastOneRunning) {
+  auto fast = Gif(L"fast");
+  auto slow = Gif(L"slow");
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  ASSERT_EQ((Rows{{-80, -40}}), StepsTogether({fast, slow}, 1, 200));
+  slow->put_Hidden(TRUE);
+  EXPECT_EQ((Rows{{-160, -40}, {-40, -40}}), StepsTogether({fast, slow}, 2, 200)) << "at 400 and 600 ms";
 }
 
 TEST_F(AnimatedImage, LoweringTheFrameCountBelowTheFrameStopsUntilANewImage) {
@@ -94,6 +129,21 @@
   gif->put_image(L"button");
   EXPECT_EQ(-120, ChildX(gif)) << "the child keeps its offset until the first step";
   EXPECT_EQ((std::vector<LONG>{-40}), Steps(gif, 1, 100));
+  EXPECT_EQ(-120, ChildX(Gif(L"slow"))) << "at 600 ms; the new image restarts its own control only";
+}
+
+TEST_F(AnimatedImage, StoppingOneImageByItsFrameCountLeavesTheOtherRunning) {
+  auto fast = Gif(L"fast");
+  auto slow = Gif(L"slow");
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  ASSERT_EQ((Rows{{-80, -40}, {-160, -80}}), StepsTogether({fast, slow}, 2, 200));
+  long before = 0, after = 0;
+  slow->get_frameCount(&before);
+  fast->put_frameCount(2);
+  slow->get_frameCount(&after);
+  EXPECT_EQ(before, after) << "the count belongs to one image";
+  EXPECT_EQ((Rows{{-160, -120}}), StepsTogether({fast, slow}, 1, 200)) << "at 600 ms";
 }
 
 TEST_F(AnimatedImage, ATickAfterTheControlIsGoneIsRefused) {
@@ -103,6 +153,7 @@
   gif->Release();
   D().Advance(300);
   EXPECT_TRUE(TakeAsserts().empty()) << "the control's timers went with it";
+  EXPECT_EQ(-120, ChildX(Gif(L"fast"))) << "the window's own image kept its timer";
 }
 
 }  // namespace
